The mount table tests look up drives only at mount points that have one. Please also cover lookups with no drive to find: pseudo and system mounts, a relative mount point, and ordinary folders near a drive. A wrong answer there would present a folder as a drive.

DriveAt has two outcomes in its contract: it returns the drive mounted at the given point, or a TDrive whose Kind is dkNone when there is none. The present drives() test compares mount point, kind, label and network name, so it pins down the first outcome. The neighbouring pseudoAndSystemMountsAreNoDrives() collects the mount points from ReadDrives(ReadMountTable()), which checks the list but not the lookup by a single path. The dkNone answer of DriveAt is therefore left without a check.

Two kinds of input matter. The first is a path that is in the mount table but is no drive, such as /proc or /run/user/1000, or the fixture line whose mount point is the bare word relative. The second is a path that is no mount point at all but lies close to one: /home/bob below /home, /media/bob above /media/bob/USB, and /homeward, which merely starts with the same letters as /home. The second kind would expose a DriveAt that confuses "mounted at" with "holds this path", which is the question MountPointOf answers.

I prefer a separate data-driven test to more rows in drives(). That test also compares drive.MountPoint with the requested path, and the header does not say what MountPoint contains when no drive is found. The new test compares only Kind, which the header does promise. It casts both sides to int, as the existing comparison does, so the enum needs no metatype declaration. The _data function and the test function both have to be declared as private slots, otherwise Qt Test does not run them.

For example, DriveAt("/home/bob") is not checked today, so if it returned the /home drive with dkFixed, which is 3, these tests would not notice. With the new row the expected value is dkNone, which is 0, and that result would fail. In the same way, DriveAt("/proc") must give 0 even though /proc is a real entry in the fixture's table. Each row builds its own TMountFixture, so the answers do not depend on the machine that runs the test.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void drives_data();
     void drives();
+    void pathsWithoutDrive_data();
+    void pathsWithoutDrive();
     void pseudoAndSystemMountsAreNoDrives();
     void brokenLinesAreLeftOut();
     void mountPointOf_data();
@@ -63,6 +65,24 @@
     QCOMPARE(int(drive.Kind), kind);
     QCOMPARE(drive.Label, label);
     QCOMPARE(drive.NetName, netName);
+}
+
+// DriveAt wants the mount point of a drive itself. Other mounts do not count, and neither do
+// folders below, above or merely named like a drive's mount point.
+void TestMountTable::pathsWithoutDrive_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("pseudo-mount") << "/proc";
+    QTest::newRow("system-mount") << "/run/user/1000";
+    QTest::newRow("relative-mount-point") << "relative";
+    QTest::newRow("folder-below-drive") << "/home/bob";
+    QTest::newRow("folder-above-drive") << "/media/bob";
+    QTest::newRow("similar-prefix") << "/homeward";
+}
+
+void TestMountTable::pathsWithoutDrive() {
+    QFETCH(QString, path);
+    TMountFixture fixture;
+    QCOMPARE(int(DriveAt(path).Kind), int(dkNone));
 }
 
 void TestMountTable::pseudoAndSystemMountsAreNoDrives() {
